A transformation pattern such as 丁壬化木 is recognised only when the month branch belongs to the new element's own season. A month branch that stands in a complete three-harmony or three-meeting frame of that element should count as support too, so that such charts get their pattern and role elements.

The loop over `kTransformations` accepts a pattern on three conditions: the day stem pairs with the month or hour stem, `MonthOfElement(month, x.element)` holds, and the count of the controlling element in `ec` is zero. The middle condition looks only at the month branch by itself. A 未 month is not a Wood month on that test, even when 亥, 卯 and 未 all stand in the chart and the frame turns the month to Wood. The chart already records this: each `BranchRecord` carries the element of its three-harmony and three-meeting frames in `Relations`, with -1 for none.

I want the month to qualify either by season or by a frame its own branch stands in. I read the month's record and not that of any pillar, because the question is still whether the month supports the new element, and a frame formed by the other three pillars says nothing about that. Half combinations stay out, since an incomplete frame is weaker evidence. Widening `MonthOfElement` itself is the wrong place: it takes only a branch number and an element, so it cannot know about frames, and the one-element patterns probably use it too and should keep their strict season.

Take the pillars 丁卯, 丁未, 丁亥, 壬寅. The day and hour stems form the 丁壬 pair, the month branch is 8, the month's `ThreeHarmony` code is 1 (Wood), and no stem or branch is Metal. Today `MonthOfElement(8, 1)` is false, so the transformation is passed over. With the frame counted, `backed` is true, `elements` receives `ElementRow(1)` and the function returns the number of the Wood transformation. If the year were 丁丑 instead, the frame would be broken, the code would be -1, and the result would not change.

The zero count of the controlling element still applies, so a 申子辰 frame does not help Water: 辰 itself counts as Earth. `RateDayMaster` stores the result in `SpecialPattern`, so newly recognised charts can also get different roles there; that is the intended effect. A test should pin down the 亥卯未 chart above, its broken-frame variant, and a 戌 month with 申酉戌 for the 乙庚 pair. It also still has to be checked that `MarkRelations` writes the frame code on all three member pillars, the month included.

@@ -35,6 +35,16 @@
         case Element::Metal: return month == 9 || month == 10;                              // 申 酉
         default: return month == 0 || month == 1;                                           // 亥 子
     }
+}
+
+// Whether branch b stands in a complete three-harmony or three-meeting frame
+// of element e. Such a frame turns a month outside the element's own season to
+// it: 亥 or 未 to Wood with 亥卯未 (丁壬 in a 未 month), 辰 to Wood with 寅卯辰,
+// 戌 to Metal with 申酉戌. Half combinations do not count.
+bool InFrameOf(const BranchRecord& b, int e) {
+    const int harmony = b.Relations[BranchRelation::ThreeHarmony];
+    const int meeting = b.Relations[BranchRelation::Directional];
+    return harmony == e || meeting == e;
 }
 
 // The element that controls e.
@@ -150,7 +160,10 @@
     const int sh = StemNumber(r.Pillars[PillarPos::Hour]);
     for (const Transformation& x : kTransformations) {
         const bool pair = (sm + sd == x.sum && sm * sd == x.product) || (sd + sh == x.sum && sd * sh == x.product);
-        if (pair && MonthOfElement(month, x.element) && ec[static_cast<size_t>(ControllerOf(x.element))] == 0) {
+        // The month backs the new element by its season or by a frame that its
+        // branch stands in.
+        const bool backed = MonthOfElement(month, x.element) || InFrameOf(r.Branches[PillarPos::Month], x.element);
+        if (pair && backed && ec[static_cast<size_t>(ControllerOf(x.element))] == 0) {
             elements = ElementRow(x.element);
             return x.number;
         }
